The Renren command-line test serves a single member, so it cannot show that listing and downloading follow the member id in the given address. In its one album the original-size picture is also the titled one, so the test cannot tell whether size or title decides the file name.

Please cover a second member served next to the first, with an untitled original picture and a titled smaller one. Also check that listing fetches neither picture of the album, and that both downloaded pictures carry the photo data page as Referer. Existing checks stay as they are.

The existing case runs `list` and then `download` for the profile address with id 200001. It compares the listing with one expected line and the two saved files with their fixtures, then looks at one Referer. Those checks are sound, but they all rest on one member and one album, so several faults could pass through them.

The first gap is the member id. With one member on the loopback web, nothing shows that the program would leave that member alone when another id is given. A second member served next to the first makes this visible. When the address carries id 200002, the listing must name the second member's album, and no request may go to a path under `/photo/200001/`. That second condition only means something if the first member's pages are there to be fetched, so `SetUp` keeps serving them and the new pages are added on top.

The second gap is in the file names. `/original_lake.jpg` is saved as `湖.jpg` from its JSON title, while `/xlarge_hills.jpg` is saved under the album's name, `海边.jpg`. Size and title always go together here, and so do position and title. A program that used the album's name for every xlarge picture, or for every picture after the first, would still pass. I therefore give the second member the opposite pairing: the original picture comes first with an empty title, and the xlarge picture comes second with the title 桥.

The values show the difference. For id 200001 the lake bytes are expected in `湖.jpg` and the hills bytes in `海边.jpg`. For id 200002 the lake bytes are expected in `城南.jpg`, because that picture takes the name of the album 城南, and the hills bytes in `桥.jpg`. A naming rule based on size or position would put at least one of these files under the wrong name, and `ReadFile` would then return an empty string instead of the fixture. The listing for id 200002 must be `0001\t城南\t2\t`. Under the present lines there is no useful answer for that id, since the test web replies 404 to unmatched requests and `RunOk` would probably fail.

Two smaller gaps sit in the existing case. The comment before the last checks says that each picture was asked for with the photo data page as Referer, yet only the lake request is examined. I add the same check for the hills request: there must be exactly one, and its Referer must equal the lake's. Comparing against the lake's header avoids writing the long address a second time, and the lake's header is itself compared with the full text just before. The other gap is the listing, which should not fetch pictures. The single lake request counted at the end already implies this for the lake, but a failure there would not say which command was at fault. Checking both picture paths directly after `list` does say so.

For the second member's answers I considered turning the routes of `SetUp` into one function with parameters for the id, the owner, the album and the photo list. That would remove some repetition, but the answers would then be assembled from fragments, and the escaped JSON is already hard enough to read as a literal. It would also rework the data under the existing case while I extend it. A separate helper, `ServeSecondMember`, leaves that data untouched and keeps each answer in one piece. Only the new case calls it, so the existing case still runs with one member on the web.

The helper has to answer the same sequence of requests as `SetUp` does: the first list page, the following list page with no albums, the album page, and the photo data pages 0 and 1, the last of them empty. Its photo list points at the two picture addresses that `SetUp` already routes, so no further picture routes or fixtures are needed. Sharing them is safe, because each gtest case gets its own fixture object and the new case downloads only the second member's album. The routes for the two members cannot shadow each other, since a path given to `Route` must equal the request's path and these paths differ in the member id.

I leave some things out on purpose. I do not serve two albums in one list, because their numbering and order would be new expectations that the present checks do not support. I also do not download into the same folder twice, because what happens to existing files is a separate question. The output of `download` gets the same treatment as in the existing case: one line, checked only for its number and album name.

The remaining work is in the comments. The opening one should say that one or two members are on the web, and the one above the fixture should mention the helper. All the calls I need come from headers that this file already includes, so no include changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `albumora list` and `albumora download` for Renren, end to end against the loopback web: a
-// member's albums and the pictures of one of them.
+// member's albums and the pictures of one of them, with one or two members on the web.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 using testweb::TestWeb;
 
 // SetUp answers every request of the list and download test: list pages, album page, photo data
-// pages and two pictures.
+// pages and two pictures. ServeSecondMember adds the pages of another member.
 class RenrenCli : public sitecli::SiteCli {
  protected:
   void SetUp() override {
@@ -56,6 +56,31 @@
     web_.Route("fmn.rrimg.com", "/xlarge_hills.jpg",
                Reply::Text(Fixture("demo/hills.jpg"), "image/jpeg"));
   }
+
+  // Member 200002 with the album 城南, which holds the two pictures SetUp serves, titled the other
+  // way round: the original one comes first and has no title, the xlarge one is called 桥.
+  void ServeSecondMember() {
+    web_.Route("photo.renren.com", "/photo/200002/album/relatives?curpage=1",
+               Reply::Text("<title>人人网 - 测试乙的相册</title><div class=\"album-list\"><ul>"
+                           "<li><a href=\"http://photo.renren.com/photo/200002/album-302\">"
+                           "<img data-src=\"http://fmn.rrimg.com/d.jpg\"/></a>"
+                           "<div class=\"photo-num\">2</div><span class=\"album-name\">城南</span>"
+                           "</li></ul></div><div class=\"first-page clearfix\"></div>",
+                           "text/html"));
+    web_.Route("photo.renren.com", "/photo/200002/album/relatives/ajax?offset=40&limit=40",
+               Reply::Text("<p></p>", "text/html"));
+    web_.Route("photo.renren.com", "/photo/200002/album-302",
+               Reply::Text("<div class=\"ablum-infor\"><h1>城南<span>(2张)</span></h1></div>",
+                           "text/html"));
+    web_.Route("photo.renren.com", "/photo/200002/album-302/bypage/ajax?curPage=0&pagenum=65535",
+               Reply::Text("{\"photoList\":[{\"position\":1,\"largeUrl\":\"http:\\/\\/fmn.rrimg."
+                           "com\\/original_lake.jpg\",\"title\":\"\"},{\"position\":2,"
+                           "\"largeUrl\":\"http:\\/\\/fmn.rrimg.com\\/xlarge_hills.jpg\","
+                           "\"title\":\"\\u6865\"}]}",
+                           "application/json"));
+    web_.Route("photo.renren.com", "/photo/200002/album-302/bypage/ajax?curPage=1&pagenum=65535",
+               Reply::Text("{\"photoList\":[]}", "application/json"));
+  }
 };
 
 TEST_F(RenrenCli, ListsAndDownloadsAMembersAlbums) {
@@ -64,6 +89,9 @@
   const std::string address = "http://www.renren.com/profile.do?id=200001";
   EXPECT_EQ(Lines(RunOk("list --site renren " + address)),
             std::vector<std::string>{"0001\t海边\t2\t"});
+  // Listing fetches neither picture of the album.
+  EXPECT_TRUE(web_.RequestsTo("/original_lake.jpg").empty());
+  EXPECT_TRUE(web_.RequestsTo("/xlarge_hills.jpg").empty());
 
   const std::filesystem::path save = dir_ / "save";
   const std::string out = RunOk("download --site renren --save " + save.string() + " " + address);
@@ -81,6 +109,27 @@
   ASSERT_EQ(lake.size(), 1u);
   EXPECT_EQ(lake[0].Header("Referer"),
             "http://photo.renren.com/photo/200001/album-301/bypage/ajax?curPage=0&pagenum=65535");
+  const std::vector<testweb::Request> hills = web_.RequestsTo("/xlarge_hills.jpg");
+  ASSERT_EQ(hills.size(), 1u);
+  EXPECT_EQ(hills[0].Header("Referer"), lake[0].Header("Referer"));
+}
+
+TEST_F(RenrenCli, KeepsToTheMemberInTheAddress) {
+  ServeSecondMember();
+  const std::string address = "http://www.renren.com/profile.do?id=200002";
+  EXPECT_EQ(Lines(RunOk("list --site renren " + address)),
+            std::vector<std::string>{"0001\t城南\t2\t"});
+
+  const std::filesystem::path save = dir_ / "save";
+  const std::string out = RunOk("download --site renren --save " + save.string() + " " + address);
+  ASSERT_EQ(Lines(out).size(), 1u) << out;
+  EXPECT_EQ(Lines(out)[0].rfind("0001\t城南\t", 0), 0u) << out;
+  // The title alone decides the name: the untitled original picture takes the album's.
+  const std::filesystem::path album = save / "测试乙" / "城南";
+  EXPECT_EQ(ReadFile(album / "城南.jpg"), Fixture("demo/lake.jpg"));
+  EXPECT_EQ(ReadFile(album / "桥.jpg"), Fixture("demo/hills.jpg"));
+  // The first member is on the web too, but none of its pages was asked for.
+  EXPECT_TRUE(web_.RequestsTo("/photo/200001/").empty());
 }
 
 }  // namespace
